When a routine fails partway through the daily pass, the routines that ran before it are rolled back and then run a second time in a new transaction. The write lock is released in between, and if the second attempt cannot start or commit, its error is dropped and those runs are silently missing. A failing routine should undo its own writes, and the earlier runs should be committed in the transaction they ran in. A second attempt should happen only when that transaction could not be saved. The pass should still stop at the first failure and answer that routine's error.

The pass promises its callers two things about a failure: the first failing routine ends the pass with its error, and the routines before it keep their run. The present code honours the second promise in a roundabout way. `run_steps` puts all steps into one `plan::Change`, which is one write transaction, and on a failing step it sets `failed_at` and returns. Dropping the change rolls everything back, including steps that had nothing wrong with them. `run_routines` then calls `run_steps` again for the steps before `failed_at`.

That repair has a weak spot. Between the two transactions the write lock is free, so another connection can take it. The second `run_steps` has to begin a new immediate transaction, and its result is cast to `void`. If it cannot get the lock before the busy timeout, or cannot commit, the earlier runs are gone and nothing says so. The returned error is only that of the routine that failed, so the loss looks like something else entirely.

The cause is that the transaction is the only unit of rollback here, while the unit of failure is one routine. SQLite has the right tool for this: a savepoint inside the open transaction. If each step gets its own savepoint, a failing step can take back its own writes, and the steps before it are still there, uncommitted but intact, under the same lock.

The obvious alternative is one transaction per routine. It would give the same isolation, but the comment above `run_steps` rules it out for good reasons: one lock for the whole pass keeps overlapping passes apart, and the pass costs one commit and one journal entry instead of one per routine. Savepoints keep both properties, because releasing a nested savepoint commits nothing by itself.

So I add `run_step` around `run_one`. It opens the savepoint `routine_step`, runs the routine, and releases the savepoint on success. On failure it executes `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` undoes the writes but leaves the savepoint itself on the stack. A failed `RELEASE` after a good run is treated as a failed step, so its writes are taken back too. The statements `run_one` prepares are given back to the cache when it returns, so none of them is still running when the savepoint ends.

There is one case a savepoint cannot cover. For some faults, a full disk or an I/O error among them, SQLite may roll back the whole transaction on its own. Then `ROLLBACK TO` fails because the savepoint no longer exists. Committing the change after that would be wrong, since its journal entry might be written outside any transaction. `run_step` reports this through `lost`, and `run_steps` then returns without calling `commit`, so the change is simply dropped.

For that case I keep the second run that exists today. Removing it would be tidier, but then a fault of this kind would cost the earlier routines their run, which breaks the promise. The count passed back is now `lost_steps`: it stays 0 when nothing has to be repeated, and otherwise it is the number of steps before the failing one. I also set it when the commit of the earlier steps fails, so they get one more chance once the change has been dropped and its transaction rolled back. The result of that last attempt is still ignored, because the pass has an error to answer already.

Take three due routines with ids 11, 12 and 13, where 12 fails because its stored title is too long. Today `failed_at` becomes 1, the run of 11 is rolled back, and a second transaction runs 11 again. With savepoints, 11 runs once, `count` is 1, the writes of 12 are undone, the change is committed, and `lost_steps` stays 0. Both versions answer the error of 12, and 13 does not run in either.

If 11 is the one that fails, the present code sets `failed_at` to 0 and returns the error straight away. In the new code `count` is 0, so there is nothing worth committing; the change is dropped and `lost_steps` stays 0. If instead 12 hits a fault that ends the whole transaction, `lost` is true, `lost_steps` becomes 1, and 11 goes again in a fresh transaction exactly as it does now.

A third function in the chain would have to carry `weekday`, `today`, `midnight` and `now` as well, next to its own parameters. Those four values are fixed for the whole pass and always travel together, so I gather them in a small `Pass` struct that `run_routines` fills once. `due_on` takes it too, since it needs two of the four. `reminder_time` keeps its plain parameters, because two integers are clear enough there.

The public signature of `run_routines` does not change, and neither do its results. The routine commands propagate its error and the runner calls it on its own connection, so both go on working as before. What differs is only what happens on the connection: in the ordinary failure, one transaction and no gap between the failure and the commit of the earlier runs.

One assumption still has to be checked: the change's recorder must cope with rows that were written and then rolled back to a savepoint. The journal's own description mentions the batch's savepoints, so it probably does, and a session changeset leaves out an inserted row that no longer exists. The summary is taken from the activity log, and the entries of the failing step disappear with the savepoint, so it should describe only the runs that stayed.

Tests should pin the middle failure first: the task of the earlier routine is on Today, its `last_run_on` is set, the failing routine leaves no task behind, and the journal holds a single entry that mentions only the earlier run. A trigger on the plan's tables that raises `ABORT` gives an ordinary failure after some writes, and one that raises `ROLLBACK` reaches the path where the whole transaction is lost. Both should answer the trigger's error text and keep the earlier run. A failure of the first due routine should leave no journal entry at all.

@@ -9,9 +9,17 @@
 namespace dayweaver::routines {
 namespace {
 
-bool due_on(const Routine& routine, int weekday, const std::string& today) {
-  return routine.active && routine.last_run_on != today &&
-         std::find(routine.days.begin(), routine.days.end(), weekday) != routine.days.end();
+// What stays the same for every step of one pass.
+struct Pass {
+  std::string today;     // the local day, "YYYY-MM-DD"
+  int weekday = 0;       // of that day, Sunday 0 .. Saturday 6
+  int64_t midnight = 0;  // the instant its reminders are counted from
+  int64_t now = 0;
+};
+
+bool due_on(const Routine& routine, const Pass& pass) {
+  return routine.active && routine.last_run_on != pass.today &&
+         std::find(routine.days.begin(), routine.days.end(), pass.weekday) != routine.days.end();
 }
 
 // The day's reminder instant, when the routine has one that is still ahead of `now`.
@@ -28,8 +36,7 @@
 // One routine's step of the pass, inside the pass's write transaction. The routine is read
 // again there: another pass (the runner's or a command's connection, or another process) may
 // have run it, changed it or deleted it since the list was read. Answers whether it ran.
-Result<bool> run_one(Connection& db, int64_t routine_id, int weekday, const std::string& today, int64_t midnight,
-                     int64_t now) {
+Result<bool> run_one(Connection& db, int64_t routine_id, const Pass& pass) {
   Routine routine;
   {
     DW_ASSIGN_OR_RETURN(auto statement, db.prepare("SELECT * FROM routines WHERE id = ?1"));
@@ -39,9 +46,9 @@
     DW_ASSIGN_OR_RETURN(auto read, row_to_routine(statement));
     routine = std::move(read);
   }
-  if (!due_on(routine, weekday, today)) return false;
+  if (!due_on(routine, pass)) return false;
 
-  const std::optional<int64_t> remind_at = reminder_time(routine, midnight, now);
+  const std::optional<int64_t> remind_at = reminder_time(routine, pass.midnight, pass.now);
   DW_ASSIGN_OR_RETURN(auto open, plan::open_routine_task(db, routine_id));
   int64_t task_id = 0;
   if (open) {
@@ -56,23 +63,42 @@
   DW_TRY(plan::move_to_today(db, task_id, remind_at));
 
   DW_ASSIGN_OR_RETURN(auto ran, db.prepare("UPDATE routines SET last_run_on = ?1 WHERE id = ?2"));
-  ran.bind(1, today).bind(2, routine_id);
+  ran.bind(1, pass.today).bind(2, routine_id);
   DW_TRY(ran.run());
   return true;
 }
 
+// One step in a savepoint of its own inside the pass's transaction: a step that fails takes
+// back what it wrote and leaves the steps before it as they are. `lost` is set when that was
+// not possible, as when SQLite answers a fault (a full disk, an I/O error) by rolling back the
+// whole transaction; the steps before it cannot be committed then.
+Result<bool> run_step(Connection& db, int64_t routine_id, const Pass& pass, bool& lost) {
+  DW_TRY(db.execute("SAVEPOINT routine_step"));
+  auto ran = run_one(db, routine_id, pass);
+  if (ran) {
+    auto released = db.execute("RELEASE routine_step");
+    if (released) return ran;
+    ran = fail(std::move(released).error());
+  }
+  // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+  lost = !db.execute("ROLLBACK TO routine_step; RELEASE routine_step");
+  return ran;
+}
+
 // The steps of one pass, all in one change (one BEGIN IMMEDIATE transaction, one journal entry):
 // the write lock keeps overlapping passes apart for the whole pass, and the pass costs one
-// commit rather than one per routine. The first failing step rolls everything back and sets
-// `failed_at` to its index.
-Result<int64_t> run_steps(Connection& db, std::span<const int64_t> ids, int weekday, const std::string& today,
-                          int64_t midnight, int64_t now, size_t& failed_at) {
+// commit rather than one per routine. The first failing step ends the pass with its error, and
+// the steps before it are committed in the transaction they ran in. When they could not be,
+// `lost_steps` is set to their number.
+Result<int64_t> run_steps(Connection& db, std::span<const int64_t> ids, const Pass& pass, size_t& lost_steps) {
   DW_ASSIGN_OR_RETURN(auto change, plan::Change::begin(db, plan::kFromRoutines));
   int64_t count = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
-    auto ran = run_one(db, ids[i], weekday, today, midnight, now);
+    bool lost = false;
+    auto ran = run_step(db, ids[i], pass, lost);
     if (!ran) {
-      failed_at = i;
+      // A lost transaction must not be committed: dropping `change` ends it.
+      if (lost || (count > 0 && !change.commit())) lost_steps = i;
       return fail(std::move(ran).error());
     }
     if (*ran) ++count;
@@ -94,24 +120,24 @@
 LocalDay local_today() { return local_day_of(now_ts()); }
 
 Result<int64_t> run_routines(Connection& db, const local_time::Date& date, int64_t midnight, int64_t now) {
-  const std::string today = date.iso();
-  const int weekday = date.weekday();
+  const Pass pass{.today = date.iso(), .weekday = date.weekday(), .midnight = midnight, .now = now};
   DW_ASSIGN_OR_RETURN(auto routines, list_routines(db));
   std::vector<int64_t> due;
   for (const Routine& routine : routines) {
-    if (due_on(routine, weekday, today)) due.push_back(routine.id.value_or(0));
+    if (due_on(routine, pass)) due.push_back(routine.id.value_or(0));
   }
   if (due.empty()) return 0;
 
-  size_t failed_at = due.size();
-  auto ran = run_steps(db, due, weekday, today, midnight, now, failed_at);
-  if (ran || failed_at == 0 || failed_at == due.size()) return ran;
-  // A step failed and took the whole transaction with it. The steps before it succeeded and
-  // keep their run: they go again in a transaction of their own (each re-reads its routine, so
-  // this cannot run anything twice), and the pass still ends with the failing step's error.
-  size_t ignored = 0;
-  (void)run_steps(db, std::span<const int64_t>(due).first(failed_at), weekday, today, midnight, now, ignored);
-  return fail(std::move(ran).error());
+  size_t lost_steps = 0;
+  auto ran = run_steps(db, due, pass, lost_steps);
+  if (lost_steps > 0) {
+    // A step failed and the whole transaction went with it. The steps before it succeeded and
+    // keep their run: they go again in a transaction of their own (each re-reads its routine, so
+    // this cannot run anything twice), and the pass still ends with the failing step's error.
+    size_t ignored = 0;
+    (void)run_steps(db, std::span<const int64_t>(due).first(lost_steps), pass, ignored);
+  }
+  return ran;
 }
 
 Result<std::vector<plan::Task>> take_due_reminders(Connection& db, const std::function<int64_t()>& clock) {
